The header for the utility routines promises more than the tests check. Nothing tests the joined command-line text or the listing of a folder's visible files. These cases are also untested:
- control characters as blanks on the command line
- empty tokens between separators
- paths ending in a delimiter
- a pointer list with capacity set in advance
- handlers attached again, on a second window, or during window destruction
- hand-over text cut at an arbitrary point

Please cover these so that a regression shows up in the tests rather than in lost or wrong file paths. Existing checks must keep their meaning, and the program itself must not change.

I start from what the header states and look for statements that no check would notice being broken. GetCommandLineA and ListVisibleFiles have no test at all. For the other routines the usual path is covered, but the boundaries that their comments describe are not. Only the test program needs work, because I expect every one of these statements to hold already.

For the parser, the table has an entry where a quoted run sits in the middle of a parameter, `x"a b"y`. The header says that only a parameter wholly in quotes loses them, so a run at the start or at the end has to keep its quotes too. For `prog "a b"y z"c d"` I expect the parameters `"a b"y` and `z"c d"`. A parser that stripped a leading quoted run would pass the middle case and fail this one.

The header also defines blanks as the characters 1 to 32. That gives two useful entries. In one, the separators are control characters such as 1, carriage return, line feed and 31, and the parameters are `a`, `b` and `c`. In the other, the parameters are bytes above 127, which are ordinary letters in the 1251 encoding used for names. If a comparison treated those bytes as negative, it could take them for blanks, and paths with Cyrillic names would fall apart.

GetCommandLineA puts quotes around an argument that holds a blank or a control character, and around an empty one. I do not want to compare the whole text, because the header does not settle exactly how the program itself is written at the front. Instead I search for the quoted pieces and check that `plain.php` is not quoted. Then I parse the text back and compare each parameter with what CmdLineParam gives for the same arguments. The empty argument must appear as `""` in the text and be passed over by both routes, so five arguments after the program give a count of 4.

For CutToken I want the input `;a;;b`. By the header's rule the first call returns an empty token and leaves `a;;b`, and the following calls return `a`, an empty token and `b`. An implementation that skipped leading separators would return `a` first. Since an empty token is a legitimate result, a caller has to loop on the remaining text and not on the token. The test therefore asserts that the text is not yet empty before each call.

The path table in PartsOfAPath fits new rows without any change to its loop. A path mixing both delimiters, `C:\dir.a/sub.b\name.c`, must give `name.c`, `name` and `.c`, because the last delimiter of either kind counts. `C:\dir.x\` must give three empty strings. The dot in the folder name is the trap there, since a search for the last dot that ignores the delimiter would report `.x\` as an extension. The bare drive `C:` and the empty path must also give three empty strings.

ListVisibleFiles needs real files, so the test makes a fresh folder with mkdtemp below the temporary directory that Google Test provides. A fixed folder name would be simpler, but leftovers from an aborted run, or two runs at once, could then change the result. A small class owns the folder and removes it in its destructor, so it also goes away when an assertion ends the test early.

The contents of that folder are chosen so that each rule has something to reject: `.hidden.php` is hidden, `folder.php` is a folder, and `B.PHP` matches `*.php` only without regard to case. The mask `.*` fits just the hidden file and must give an empty list. The header promises no order for the names, so I sort them before comparing. Otherwise the test would depend on the order in which the file system returns its entries.

For the pointer list I set a capacity of 5 on an empty list and add five items. The capacity must stay at 5 throughout, and the sixth item must raise it to 5 + 5 / 4 + 1, which is 7. The same loop checks the index that PtrListAdd returns. After PtrListClear an old item must no longer be found, and the next one added must get index 0 again.

The handler test registers its class and creates its window inline. Three more tests need the same window, so I move that setup into a helper that registers the class once and asks GetClassInfo first. The existing test then gets the same class, style and size as before. Copying the setup would also work, but every later test would register the class name again, and the result of that call is ignored.

The order rule says that the last attached handler runs first, and attaching an attached handler again changes nothing. Detaching and then attaching is different: with First and Second attached in that order, taking First off and putting it back must give the calls 1, 2. Once both are detached, the window's own procedure must receive the message. The test expects an empty call list and one own call, with WParam 1, which Second would have handled.

Handlers also belong to one window. With Second on one window and First on another, a message with WParam 1 must give 7 from the first window and 0 from the second, and destroying the first window must leave the second one's handler in place. The header further says that the list goes away after the handlers saw WM_NCDESTROY. A handler that notes both end messages must therefore see WM_DESTROY and then WM_NCDESTROY, and a window created later must not add anything to its notes.

The strongest hand-over check cuts a list at every possible length. I do not want the test to repeat the stored format, so it states a property: the result is always a leading part of the original paths, and a longer text never gives fewer of them. The paths include an empty one, one that looks like a list entry (`3:/bb`), one of 301 characters and one ending in `;`. After the loop the whole text must give all five back, so an implementation that always returned nothing would fail.

The last gap is the route from the arguments to the running instance. Empty arguments are not paths, so `prog`, an empty argument, `/abs/semi;colon.php`, another empty argument and `/abs/b c.php` must give exactly two paths. Those two must also survive HandOverText and HandOverPaths unchanged, semicolon included. A program started without arguments must give an empty list. I use absolute paths here so that the expected values do not depend on the current folder.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppUtils.h"
@@ -26,6 +30,10 @@
       {"prog \"\"\"\" a", {"a"}},
       // Quoted runs inside a parameter keep their blanks and their quotes.
       {"prog x\"a b\"y z", {"x\"a b\"y", "z"}},
+      {"prog \"a b\"y z\"c d\"", {"\"a b\"y", "z\"c d\""}},
+      // Every character from 1 to 32 is a blank; the letters above 127 are not.
+      {"prog\x01\ra\r\nb\x1F" "c", {"a", "b", "c"}},
+      {"prog \xC0\xE1 \xFF", {"\xC0\xE1", "\xFF"}},
       {"prog \"C:\\My Files\\a.php\" \"b\"", {"C:\\My Files\\a.php", "b"}},
       // An unclosed quote runs to the end of the text.
       {"prog \"a b", {"\"a b"}},
@@ -87,6 +95,22 @@
   Args process(args);
   ASSERT_EQ(CmdLineParamCount(), static_cast<int>(odd.size()));
   for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(CmdLineParam(static_cast<int>(i) + 1), odd[i]);
+}
+
+// The joined text quotes the arguments that the parser would otherwise split. The empty one stands
+// in it as a pair of quotes, which the parser passes over just as CmdLineParam does.
+TEST(GetCommandLineA, QuotesWhatTheParserWouldSplit) {
+  Args args({"prog", "plain.php", "with blank.php", "", "tab\there", "last.php"});
+  const AnsiString text = GetCommandLineA();
+  EXPECT_GT(Pos("\"with blank.php\"", text), 0);
+  EXPECT_GT(Pos("\"tab\there\"", text), 0);
+  EXPECT_GT(Pos("\"\"", text), 0);
+  EXPECT_EQ(Pos("\"plain.php\"", text), 0);
+  ASSERT_EQ(CmdLineParamCount(), 4);
+  // One past the last is asked for too: both must be empty there.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(CmdLineParamOf(text, i), CmdLineParam(i));
+  EXPECT_EQ(CmdLineParamOf(text, 2), "with blank.php");
+  EXPECT_EQ(CmdLineParamOf(text, 4), "last.php");
 }
 
 TEST(CmdLineParam, CountStopsAtTheFirstEmptyParameter) {
@@ -121,6 +145,18 @@
   EXPECT_EQ(two, "b;c");
 }
 
+// A separator at the start or next to another one ends an empty token. A loop must therefore look
+// at the text that is left, not at the token, to see the end.
+TEST(CutToken, GivesTheEmptyTokensBetweenSeparators) {
+  AnsiString s = ";a;;b";
+  for (const char* token : {"", "a", "", "b"}) {
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(CutToken(s, TCodeCharSet(";")), token);
+  }
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(CutToken(s, TCodeCharSet(";")), "");
+}
+
 // The result tells whether anything was replaced; when the search finds nothing, the text is left
 // alone.
 TEST(ReplaceFirst, ReplacesOnlyTheFirstCaseSensitively) {
@@ -146,6 +182,12 @@
       {"/home/u/a.php", "a.php", "a", ".php"},
       {"C:a.txt", "a.txt", "a", ".txt"},
       {"noext", "noext", "noext", ""},
+      // The last delimiter of either kind counts.
+      {"C:\\dir.a/sub.b\\name.c", "name.c", "name", ".c"},
+      // Nothing after the delimiter is no file name, whatever dots the folder has.
+      {"C:\\dir.x\\", "", "", ""},
+      {"C:", "", "", ""},
+      {"", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -164,6 +206,42 @@
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
   EXPECT_TRUE(FileExists(dir + "app_tests"));
+}
+
+// A new folder for one test, removed at its end with all that is in it. The path is empty when the
+// folder could not be made.
+class TempFolder {
+public:
+  TempFolder() : path_(IncludeTrailingPathDelimiter(testing::TempDir()) + "AppUtilsTestXXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+TEST(ListVisibleFiles, LeavesOutHiddenFilesAndFolders) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const AnsiString dir = IncludeTrailingPathDelimiter(folder.Path());
+  for (const char* name : {"a.php", "B.PHP", "note.txt", ".hidden.php"}) WriteFileAtomic(dir + name, "x");
+  ASSERT_TRUE(CreateDir(dir + "folder.php"));
+  // The order of the names is not promised, so they are sorted here.
+  const auto listed = [&dir](const AnsiString& mask) {
+    std::vector<AnsiString> names = ListVisibleFiles(dir, mask);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(listed("*.php"), (std::vector<AnsiString>{"B.PHP", "a.php"}));
+  EXPECT_EQ(listed("*"), (std::vector<AnsiString>{"B.PHP", "a.php", "note.txt"}));
+  // Only the hidden file fits this mask, and it stays out even so.
+  EXPECT_TRUE(listed(".*").empty());
 }
 
 TEST(PathDisplayName, IsThePathOfAFileOnThisSystem) {
@@ -202,6 +280,25 @@
   PtrListFree(stepped);
 }
 
+// Capacity set in advance is filled before the list grows, and then 5 becomes 5 + 1 + 1 = 7.
+TEST(PtrList, FillsTheGivenCapacityBeforeItGrows) {
+  TPtrList* list = NewPtrList();
+  int items[6] = {};
+  PtrListSetCapacity(list, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PtrListAdd(list, &items[i]), i);
+    EXPECT_EQ(list->Capacity, 5);
+  }
+  EXPECT_EQ(PtrListAdd(list, &items[5]), 5);
+  EXPECT_EQ(list->Capacity, 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list->Items[i], &items[i]);
+  // A cleared list forgets its items and counts from 0 again.
+  PtrListClear(list);
+  EXPECT_EQ(PtrListIndexOf(list, &items[0]), -1);
+  EXPECT_EQ(PtrListAdd(list, &items[3]), 0);
+  PtrListFree(list);
+}
+
 // Handlers attached to a window.
 std::vector<int> calls;
 bool First(HWND, TMessage& m) {
@@ -223,12 +320,27 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// Notes the messages that end a window.
+std::vector<UINT> endMessages;
+bool NoteEnd(HWND, TMessage& m) {
+  if (m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY) endMessages.push_back(m.Msg);
+  return false;
+}
+
+// A window with OwnProc as its own procedure; the class is registered at the first call.
+HWND NewTestWindow() {
+  WNDCLASS known;
+  if (!GetClassInfo("AppUtilsTestWindow", known)) {
+    WNDCLASS wc;
+    wc.lpszClassName = "AppUtilsTestWindow";
+    wc.lpfnWndProc = &OwnProc;
+    RegisterClass(wc);
+  }
+  return CreateWindowEx(0, "AppUtilsTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+}
+
 TEST(AttachWndHandler, RunsLastAttachedFirstUntilOneHandles) {
-  WNDCLASS wc;
-  wc.lpszClassName = "AppUtilsTestWindow";
-  wc.lpfnWndProc = &OwnProc;
-  RegisterClass(wc);
-  HWND h = CreateWindowEx(0, "AppUtilsTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  HWND h = NewTestWindow();
   AttachWndHandler(h, &First);
   AttachWndHandler(h, &Second);
   // Attaching again neither adds a second call nor moves the handler to the front: the order below
@@ -252,6 +364,54 @@
   SendMessage(h, WM_USER, 1, 0);
   EXPECT_EQ(calls, (std::vector<int>{1}));
   DestroyWindow(h);
+}
+
+// Unlike attaching twice, detaching and attaching again does move a handler to the front.
+TEST(AttachWndHandler, AHandlerAttachedAnewRunsFirst) {
+  HWND h = NewTestWindow();
+  AttachWndHandler(h, &First);
+  AttachWndHandler(h, &Second);
+  DetachWndHandler(h, &First);
+  AttachWndHandler(h, &First);
+  calls.clear();
+  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // With no handler left the message goes straight to the window's own procedure.
+  DetachWndHandler(h, &First);
+  DetachWndHandler(h, &Second);
+  calls.clear();
+  ownCalls = 0;
+  EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ownCalls, 1);
+  DestroyWindow(h);
+}
+
+TEST(AttachWndHandler, BelongsToOneWindow) {
+  HWND h = NewTestWindow();
+  HWND other = NewTestWindow();
+  AttachWndHandler(h, &Second);
+  AttachWndHandler(other, &First);
+  calls.clear();
+  EXPECT_EQ(SendMessage(h, WM_USER, 1, 0), 7);
+  EXPECT_EQ(SendMessage(other, WM_USER, 1, 0), 0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  // The end of one window leaves the handlers of the other in place.
+  DestroyWindow(h);
+  SendMessage(other, WM_USER, 1, 0);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 1}));
+  DestroyWindow(other);
+}
+
+TEST(AttachWndHandler, StaysUntilTheWindowIsGone) {
+  HWND h = NewTestWindow();
+  AttachWndHandler(h, &NoteEnd);
+  endMessages.clear();
+  DestroyWindow(h);
+  EXPECT_EQ(endMessages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  // The list went with its window, so a later window has no part in it.
+  DestroyWindow(NewTestWindow());
+  EXPECT_EQ(endMessages.size(), 2u);
 }
 
 // The round trip has to keep even an empty path and a path ending in ";", which the plain form
@@ -286,4 +446,32 @@
   EXPECT_EQ(paths[1], "/abs/b c.php");
 }
 
+TEST(HandOver, EmptyArgumentsAreNoPaths) {
+  {
+    Args args({"prog", "", "/abs/semi;colon.php", "", "/abs/b c.php"});
+    const std::vector<AnsiString> expected = {"/abs/semi;colon.php", "/abs/b c.php"};
+    EXPECT_EQ(CommandLinePaths(), expected);
+    EXPECT_EQ(HandOverPaths(HandOverText(CommandLinePaths())), expected);
+  }
+  Args none({"prog"});
+  EXPECT_TRUE(CommandLinePaths().empty());
+}
+
+// Wherever a list is cut, what comes back is the first of its paths, each one whole, and a longer
+// text never gives fewer of them.
+TEST(HandOver, AListCutAnywhereGivesOnlyWholePaths) {
+  const std::vector<AnsiString> paths = {"/a", "", "3:/bb", "/" + AnsiString(300, 'x'), "/end;"};
+  const AnsiString text = HandOverText(paths);
+  std::size_t whole = 0;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<AnsiString> got = HandOverPaths(text.substr(0, length));
+    ASSERT_LE(got.size(), paths.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), paths.begin()));
+    EXPECT_GE(got.size(), whole);
+    whole = got.size();
+  }
+  EXPECT_EQ(HandOverPaths(text), paths);
+}
+
 }  // namespace
